The fixture's tests share one X server, and several of them keep keys pressed across a check that can end the test. When such a check fails, the keys stay down on the server, so later tests start with stray keys held and fail for reasons of their own. The long lone-modifier test has a similar problem: its first failed wait hides the outcomes checked after it. A failed check should stay contained. Keys held across a check should come up however the test ends, and each lone-modifier outcome should also be checked on its own, without losing any present check.

The opening comment of the file states the rule: the fixture's tests share one X server, so keys pressed in a test have to be let go before it ends. The tests follow that rule only on the path where everything passes. Several of them press keys, run an ASSERT and write the releases after it. A failed ASSERT returns from the function at once, so those releases are never sent and the keys stay down on the server that the next test uses.

StoppingOrRebindingWhileHeldInterrupts is a clear example. It presses leftCtrl, leftAlt and space, then asserts waitForCount(1), and sends the three releases only after the rebind. If the pressed action does not arrive, the function returns with all three keys down. RevokedTrustRemovesTheListener is more exposed, because both waitForCount(1) and waitForCount(3) stand between its presses and its releases.

The effect on the next test is misleading. With Ctrl and Alt still down, a plain key arrives as a chord. A new press of space is a press of a key that is already down, which these tests use as an auto-repeat. The next test therefore probably fails as well, and its message points at the listener when the real cause lies one test earlier. I want one failure to read as one failure.

I solve this with a small scope object, HeldKeys. It takes the client and a list of keys, presses them in order, and lets go of whatever it still holds in its destructor. Leaving a function through a failed ASSERT is an ordinary return, so the destructor runs on that path just as it does at the end of the body. The fixture's client is a member of the fixture, so it outlives any such object in a test body.

An alternative is a TearDown in the fixture that releases a fixed set of keys. That would cover the next test, but not the code that still runs inside the same one. The table of capture endings needs the key to come up when its lambda returns, in the middle of a loop. A fixed list would also have to follow every new key a test uses, whereas a scope object knows exactly which keys it pressed.

The release order matters a little. The present tests press Ctrl, Alt, Space and let go of Space, Alt, Ctrl, and the object does the same by working from the back of its list. Each key is removed from the list as it is released, so an early releaseAll leaves the destructor no key to let go of. After the releases it calls sync, so the server has handled them before the code goes on. The constructor does not sync, because one lone-modifier case needs its click to come well within the hold time.

For the failing path in the rebind test, take the case where no pressed action arrives. Under the present lines, the server is left with codes 59, 58 and 49 down, which are leftCtrl, leftAlt and space. With HeldKeys, the same return sends the releases of 49, 58 and 59 in that order, and the next test finds no key left over from this one. On the passing path, the client sends the same presses and releases as today.

The capture table needs one more step. Its entry named "captured with the key still down" asserts inside a lambda, and a fatal failure there leaves only the lambda. Today keyK then stays down and the loop carries on, although the comment in that entry says that the grab has to last until the key is up. The object releases keyK when the lambda returns. I also wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

ALoneModifierIsTappedHeldAloneOrCombined hides failures in another way. It runs four uses of rightAlt one after another: a tap, a hold, a hold with a click, and a click within the hold time. If the first waitForCount(1) fails, the other three outcomes are never examined. If the wait for heldAlone fails, rightAlt also stays down on the shared server. A reader of the report cannot tell whether one outcome is broken or all of them are.

I therefore give each outcome its own test with a freshly started listener. I do not simply cut the long test into pieces, though, because the sequence is a check too. It shows that one listener reads the key correctly after a tap, after a hold and after a combined hold. The test keeps its name and runs all four uses without clearing the recorder.

Without the clearing, the expected list of the sequence is tapped, heldAlone, released, heldAlone, combined. The waits go up from 1 to 5, one for each action, and the last use must add no sixth. As an example, if a listener wrongly reported released after combined, the settle and the final comparison would show six entries where five are expected. The present lines catch the same fault within their third part, so this coverage stays.

The timing of these parts stays close to the present one. A heldAlone wait keeps its two seconds, since the action comes from time passing and not from input. In the use where the click comes at once, the key still stays down for 300 ms after it, and the recorder still settles for 200 ms. The separate test for that use needs no scope object, because no check stands between its press and its release.

HeldKeys now carries the rule from the opening comment, so it deserves a test of its own. With no listener started, a FocusedWindow should see leftCtrl and leftAlt go down and no release while the object lives. After the scope ends, it should see the releases of leftAlt and leftCtrl, in that order. I use modifiers there because they should not auto-repeat while the test settles, so the list of presses stays exact on a slow machine.

The remaining changes are small. HoldingTheShortcutLeavesTheFocusedApplicationItsFocus holds its shortcut across an ASSERT, so it takes the object too, and its extra press of space still counts as a repeat that one release ends. The opening comment says when a key should go through HeldKeys, and the constructor's parameter needs the initializer_list header. Every expectation follows from what the tests already check or from plain X key delivery, so the listener itself does not have to change.

@@ -4,8 +4,9 @@
  * focused application gets, a plain X window on the same client logs the keys and focus changes
  * delivered to it. The tap reports asynchronously, so a test first waits for an expected number of
  * actions and then often settles, giving a surplus one time to show up. The fixture's tests share
- * one X server, so keys pressed in a test have to be let go before it ends. Two tests at the end
- * run without the fixture, one with no display and one with a server it restarts.
+ * one X server, so keys pressed in a test have to be let go before it ends; a key held across a
+ * check that can end the test goes through HeldKeys, which lets it go in that case too. Two tests
+ * at the end run without the fixture, one with no display and one with a server it restarts.
  */
 #include "desktop/shortcut/shortcut_event_tap.h"
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -110,6 +112,35 @@
     bool m_focused = false;
 };
 
+// Keys a test keeps down while it waits or checks. They come up when the object goes out of scope
+// at the latest, so a failed ASSERT, which returns at once, leaves no key down on the shared server
+// for the tests that follow.
+class HeldKeys {
+public:
+    // Presses the keys in the given order. The client is kept by reference and must outlive this
+    // object.
+    HeldKeys(X11TestClient& client, std::initializer_list<std::uint16_t> keys) : m_client(client), m_down(keys) {
+        for (const auto key : keys) m_client.press(key);
+    }
+    ~HeldKeys() { releaseAll(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Lets the keys go in the reverse order, as a hand does, and waits until the server has handled
+    // that. A key let go here is not let go again by the destructor.
+    void releaseAll() {
+        while (!m_down.empty()) {
+            m_client.release(m_down.back());
+            m_down.pop_back();
+        }
+        m_client.sync();
+    }
+
+private:
+    X11TestClient& m_client;
+    std::vector<std::uint16_t> m_down;
+};
+
 // One X server serves the suite, while the stream, recorder, tap and client are new for each test.
 class ShortcutEventTapTest : public testing::Test {
 protected:
@@ -144,6 +175,21 @@
     ShortcutEventTap tap{stream, [this] { return trusted.load(); }, server->display()};
     X11TestClient client{server->display()};
 };
+
+// What the other tests rely on when a failed check ends them early. The tap is not started here, so
+// the window sees just what the client sends.
+TEST_F(ShortcutEventTapTest, HeldKeysComeUpWhenTheirScopeEnds) {
+    FocusedWindow window(client);
+    {
+        // Modifiers, because they do not auto-repeat while they are held.
+        const HeldKeys held(client, {leftCtrl, leftAlt});
+        recorder.settle();
+        EXPECT_EQ(window.presses(), (std::vector<std::uint16_t>{leftCtrl, leftAlt}));
+        EXPECT_TRUE(window.releases().empty());
+    }
+    recorder.settle();
+    EXPECT_EQ(window.releases(), (std::vector<std::uint16_t>{leftAlt, leftCtrl}));
+}
 
 TEST_F(ShortcutEventTapTest, TheDefaultShortcutIsHeardAndKeptFromTheFocusedApplication) {
     FocusedWindow window(client);
@@ -178,7 +224,7 @@
 TEST_F(ShortcutEventTapTest, HoldingTheShortcutLeavesTheFocusedApplicationItsFocus) {
     FocusedWindow window(client);
     startWith(ShortcutBinding::initial);
-    client.pressDefaultShortcut();
+    HeldKeys held(client, {leftCtrl, leftAlt, space});
     ASSERT_TRUE(recorder.waitForCount(1));
     // Polled and not checked once, because the grab first sends the window a FocusOut and the
     // focus comes back a moment later.
@@ -187,41 +233,77 @@
     client.press(space);  // an auto-repeat takes the grab again and gives it back
     client.sync();
     EXPECT_TRUE(test::waitUntil([&] { return window.focused(); }, std::chrono::seconds(2)));
-    client.releaseDefaultShortcut();
+    held.releaseAll();
     ASSERT_TRUE(recorder.waitForCount(2));
     EXPECT_EQ(recorder.kinds(), (std::vector{Kind::pressed, Kind::released}));
     const auto presses = window.presses();
     EXPECT_EQ(std::count(presses.begin(), presses.end(), space), 0);
 }
 
+// One listener reads the key correctly again after each use of it. The recorder is not cleared in
+// between, so the list at the end shows the whole sequence. The tests after this one check each
+// outcome by itself, with a listener of its own.
 TEST_F(ShortcutEventTapTest, ALoneModifierIsTappedHeldAloneOrCombined) {
     // The key is itself a modifier, and the binding names that modifier too.
     startWith(ShortcutBinding(rightAlt, ShortcutModifiers::option()));
     client.tap(rightAlt);
     ASSERT_TRUE(recorder.waitForCount(1));
+    {
+        const HeldKeys held(client, {rightAlt});
+        ASSERT_TRUE(recorder.waitForCount(2, std::chrono::seconds(2)));
+    }
+    ASSERT_TRUE(recorder.waitForCount(3));
+    {
+        const HeldKeys held(client, {rightAlt});
+        ASSERT_TRUE(recorder.waitForCount(4, std::chrono::seconds(2)));
+        client.click();
+    }
+    ASSERT_TRUE(recorder.waitForCount(5));
+    recorder.settle();
+    {
+        // The click comes within the hold time, so this use adds no action.
+        const HeldKeys held(client, {rightAlt});
+        client.click();
+        QThread::msleep(300);
+    }
+    recorder.settle(std::chrono::milliseconds(200));
+    EXPECT_EQ(recorder.kinds(),
+              (std::vector{Kind::tapped, Kind::heldAlone, Kind::released, Kind::heldAlone, Kind::combined}));
+}
+
+TEST_F(ShortcutEventTapTest, ALoneModifierLetGoAtOnceIsTapped) {
+    startWith(ShortcutBinding(rightAlt, ShortcutModifiers::option()));
+    client.tap(rightAlt);
+    ASSERT_TRUE(recorder.waitForCount(1));
     EXPECT_EQ(recorder.kinds(), std::vector{Kind::tapped});
-
-    recorder.actions.clear();
-    client.press(rightAlt);
+}
+
+TEST_F(ShortcutEventTapTest, ALoneModifierKeptDownIsHeldAloneThenReleased) {
+    startWith(ShortcutBinding(rightAlt, ShortcutModifiers::option()));
+    HeldKeys held(client, {rightAlt});
     // The key is just held and nothing else is sent, so heldAlone comes from time passing. Waiting
     // for it also makes sure that the release below ends a hold and is not taken for a tap.
     ASSERT_TRUE(recorder.waitForCount(1, std::chrono::seconds(2)));
-    client.release(rightAlt);
+    held.releaseAll();
     ASSERT_TRUE(recorder.waitForCount(2));
     EXPECT_EQ(recorder.kinds(), (std::vector{Kind::heldAlone, Kind::released}));
-
-    recorder.actions.clear();
-    client.press(rightAlt);
+}
+
+TEST_F(ShortcutEventTapTest, AClickDuringALoneModifierHoldCombines) {
+    startWith(ShortcutBinding(rightAlt, ShortcutModifiers::option()));
+    HeldKeys held(client, {rightAlt});
     ASSERT_TRUE(recorder.waitForCount(1, std::chrono::seconds(2)));
     // The hold has been reported by now, so the click turns it into combined, and letting the key
     // go afterwards adds no released.
     client.click();
-    client.release(rightAlt);
+    held.releaseAll();
     ASSERT_TRUE(recorder.waitForCount(2));
     recorder.settle();
     EXPECT_EQ(recorder.kinds(), (std::vector{Kind::heldAlone, Kind::combined}));
-
-    recorder.actions.clear();
+}
+
+TEST_F(ShortcutEventTapTest, AClickBeforeALoneModifierHoldEndsItSilently) {
+    startWith(ShortcutBinding(rightAlt, ShortcutModifiers::option()));
     client.press(rightAlt);
     client.click();  // within the hold time: the hold ends without a word
     // The key stays down well after the click, and still neither a heldAlone during the wait nor a
@@ -305,13 +387,13 @@
          {Kind::captured}},
         {"captured with the key still down",
          [&] {
-             client.press(keyK);
+             // Comes up when this function returns, also when the wait below fails.
+             const HeldKeys held(client, {keyK});
              // The shortcut is reported on the press already, but the grab has to last until the
              // key is up, or the window would get a release without its press.
              ASSERT_TRUE(recorder.waitForCount(1));
              recorder.settle();
              EXPECT_TRUE(grabbed()) << "the key's release is the capture's too";
-             client.release(keyK);
          },
          {Kind::captured}},
         {"escape", [&] { client.tap(escape); }, {Kind::captureCancelled}},
@@ -330,7 +412,8 @@
         client.press(leftCtrl);
         client.click();
         client.release(leftCtrl);
-        ending.end();
+        // A failed ASSERT in there leaves just the function, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(ending.end());
         recorder.settle();
         EXPECT_EQ(recorder.kinds(), ending.actions);
         ASSERT_TRUE(test::waitUntil([&] { return !grabbed(); })) << "the keyboard is given back";
@@ -410,16 +493,11 @@
 
 TEST_F(ShortcutEventTapTest, StoppingOrRebindingWhileHeldInterrupts) {
     startWith(ShortcutBinding::initial);
-    client.press(leftCtrl);
-    client.press(leftAlt);
-    client.press(space);
+    HeldKeys held(client, {leftCtrl, leftAlt, space});
     ASSERT_TRUE(recorder.waitForCount(1));
     tap.rebind(ShortcutBinding(rightAlt, ShortcutModifiers::option()));
-    // Letting the keys go must not add a released after the interrupted. It also leaves the shared
-    // server with no key down for the next test.
-    client.release(space);
-    client.release(leftAlt);
-    client.release(leftCtrl);
+    // Letting the keys go must not add a released after the interrupted.
+    held.releaseAll();
     ASSERT_TRUE(recorder.waitForCount(2));
     recorder.settle();
     EXPECT_EQ(recorder.kinds(), (std::vector{Kind::pressed, Kind::interrupted}));
@@ -427,9 +505,8 @@
 
 TEST_F(ShortcutEventTapTest, RevokedTrustRemovesTheListener) {
     startWith(ShortcutBinding::initial);
-    client.press(leftCtrl);
-    client.press(leftAlt);
-    client.press(space);
+    // Held until the test ends, whichever check ends it.
+    const HeldKeys held(client, {leftCtrl, leftAlt, space});
     ASSERT_TRUE(recorder.waitForCount(1));
     // No input follows, so the tap has to notice the lost trust by itself. The held shortcut is
     // interrupted first, then the loss is reported.
@@ -438,9 +515,6 @@
     EXPECT_EQ(recorder.kinds(), (std::vector{Kind::pressed, Kind::interrupted, Kind::accessibilityLost}));
     // The last action can arrive while the tap is still shutting down, so its end is waited for.
     EXPECT_TRUE(recorder.waitUntil([&] { return !tap.isRunning(); }));
-    client.release(space);
-    client.release(leftAlt);
-    client.release(leftCtrl);
 }
 
 TEST(ShortcutEventTap, ReportsItCannotListenWithoutADisplay) {
